Energy bonuses in a network game only partly follow the server's energy value. A value of 0 or less is supposed to mean that none are shown. Yet an energy bonus already lying on the map stays there when the value drops to 0. One that was hidden at the start stays hidden after the value rises, as long as the server keeps it present. A hidden one even plays the take sound when the server removes it. Energy bonuses should disappear silently and come back according to the current value whenever a bonus mask arrives, and removing a hidden bonus should make no sound.

NetCli_InitBonuses stores the server's mask in NetCliWorld.bonusMask and then shows a record only if its bit is set and EnergyShown agrees. EnergyShown is false for an energy bonus, type ST_FIRST_BONUS, while NetCliWorld.energyValue is 0 or less. After the start, bonusMask can therefore hold a set bit for an energy bonus that is not on the map. That is reasonable, because the mask records what the server considers present, but the later code does not allow for it.

NetCli_BonusesStatesChanged skips every slot whose bit is the same in the incoming mask and in bonusMask. That comparison happens before anything looks at the energy value. The value is consulted only when a bonus comes back, that is, when the server's bit is set and ours is clear. A change of energyValue alone thus has no effect on a bonus the server simply keeps present.

Take slot 0 as an energy bonus, with energyValue 0 and a starting mask of 0x7. The bonus is hidden and bonusMask is 0x7. If energyValue then becomes 20 and the mask 0x7 arrives again, the present code finds equal bits and continues, so the bonus stays hidden until the server takes it away and returns it. With the new lines, equal set bits lead to FollowEnergyValue, which finds the bonus hidden, allowed and not held. It shows the bonus and plays BonusSounds.born at its place.

The opposite direction fails in the same way. If energyValue goes back to 0 and 0x7 arrives once more, the present code leaves the bonus lying there, whereas the new code hides it without a sound, since nobody took it. If 0x6 follows, the present code plays netTakeBonus for slot 0 whether or not the bonus was shown. The new code reads IsShown before hiding the record, clears the bit and plays nothing for a hidden one. A bonus that was on the map still gets its take sound.

I considered clearing the hidden energy bits from bonusMask in NetCli_InitBonuses. A rising value would then go through the existing return branch. But the mask is documented as the bonuses that are present, and other code probably reads it that way, so I prefer to leave its contents alone. It would not solve the falling value either, because a shown bonus with equal bits would still be skipped. Comparing the record's own state with the energy value handles both directions, and a comment beside the assignment explains why a hidden bonus may keep its bit.

IsShown uses the record's phase, because NO_PHASE marks a record that is not drawn. This relies on Hide setting that phase, which is probably the case but is worth checking, as is the assumption that the own hero's take leaves the record in the same state. I restrict FollowEnergyValue to energy bonuses, so ammunition and guns with unchanged bits are left untouched, as they are today.

The hold after the own hero's take must survive. The present return branch refuses a bonus while b.lifetime is above 0, whatever the server says. MayReturn combines that test with EnergyShown, and both ways of coming back use it. A rising energy value therefore cannot bring back early a bonus the player has just picked up. When the value is 0 and the record is already hidden, FollowEnergyValue does nothing, so a running hold is not reset either.

The return branch keeps its behaviour when the energy value forbids showing: it continues without setting the bit in bonusMask. That remains correct, because the bits still differ at the next message, and the bonus returns through the same branch once the value is positive. Looking up the record before comparing the bits is necessary now that the equal case needs it. A missing record is still skipped without touching the mask.

The value is applied when a mask arrives, not at the moment energyValue is written. The network client calls NetCli_BonusesStatesChanged with the mask from a server message, so this is the natural point for it. How often the server sends an unchanged mask still has to be checked, since that determines the delay a player sees. Reacting immediately would need a new call from whatever code stores the value, which goes beyond what these routines can do alone.

A test should run the sequence above: start with 0x7 at value 0, raise the value and send 0x7, then lower it and send 0x7 again. It should check the phase and SF_NOCOLLIDE of the energy record each time, and that bonusMask stays 0x7. A second case should set a positive lifetime on a hidden energy bonus, raise the value and confirm that it stays hidden until the lifetime is 0. A gun bonus beside it should keep its phase throughout, and if the sounds can be observed, removing a hidden energy bonus should play none.

@@ -1,6 +1,7 @@
 // Network bags and bonuses: the client's side inside the world. The server decides which bonuses and
-// bags exist; these routines show and hide the soul records as its messages say. Everything a peer
-// sent (slots, guns, amounts, masks) is checked before it picks a record or a table entry.
+// bags exist; these routines show and hide the soul records as its messages say, the energy bonuses
+// also as its energy value says. Everything a peer sent (slots, guns, amounts, masks) is checked
+// before it picks a record or a table entry.
 #include "world/statics/netbonus.h"
 
 #include "common/geometry.h"
@@ -67,8 +68,44 @@
     b.lifetime = 0;
 }
 
+void HideNetBonus(SoulObject* s) {
+    Hide(s);
+    BonusWords(s)->lifetime = 0;
+}
+
+// A net bonus that appears during the game, with its sound.
+void ReturnNetBonus(SoulObject* s) {
+    ShowNetBonus(s);
+    PlaySoundAt(BonusSounds.born, 0, s->x, s->y, s->z);
+}
+
+bool IsShown(const SoulObject* s) {
+    return s->phase != NO_PHASE;
+}
+
+bool IsEnergy(const SoulObject* s) {
+    return s->type == ST_FIRST_BONUS;
+}
+
 bool EnergyShown(const SoulObject* s) {
-    return s->type != ST_FIRST_BONUS || NetCliWorld.energyValue > 0;
+    return !IsEnergy(s) || NetCliWorld.energyValue > 0;
+}
+
+// The own hero's take holds the bonus hidden a while, whatever the server says.
+bool MayReturn(SoulObject* s) {
+    return EnergyShown(s) && BonusWords(s)->lifetime <= 0;
+}
+
+// A bonus the server keeps present: an energy bonus goes and comes back with the energy value.
+void FollowEnergyValue(SoulObject* s) {
+    if (!IsEnergy(s)) {
+        return;
+    }
+    if (IsShown(s) && !EnergyShown(s)) {
+        HideNetBonus(s); // nobody took it: no sound
+    } else if (!IsShown(s) && MayReturn(s)) {
+        ReturnNetBonus(s);
+    }
 }
 
 } // namespace
@@ -147,6 +184,7 @@
 
 void NetCli_InitBonuses(uint64_t mask) {
     const int n = BonusSlots();
+    // an energy bonus that the energy value keeps hidden stays in the mask: it may appear later
     NetCliWorld.bonusMask = n >= 64 ? mask : mask & ((uint64_t(1) << n) - 1);
     NetCliWorld.bonusesTaken = 0;
     for (int i = 0; i < n; i++) {
@@ -157,8 +195,7 @@
         if ((mask & (uint64_t(1) << i)) && EnergyShown(s)) {
             ShowNetBonus(s);
         } else {
-            Hide(s);
-            BonusWords(s)->lifetime = 0;
+            HideNetBonus(s);
         }
     }
 }
@@ -166,28 +203,30 @@
 void NetCli_BonusesStatesChanged(uint64_t mask) {
     for (int i = 0; i < BonusSlots(); i++) {
         const uint64_t bit = uint64_t(1) << i;
-        if ((mask & bit) == (NetCliWorld.bonusMask & bit)) {
-            continue;
-        }
         SoulObject* s = Record(NetCliWorld.firstBonus, i);
         if (s == nullptr) {
             continue;
         }
-        BonusArea& b = *BonusWords(s);
+        if ((mask & bit) == (NetCliWorld.bonusMask & bit)) {
+            if (mask & bit) {
+                FollowEnergyValue(s);
+            }
+            continue;
+        }
         if (mask & bit) {
-            // the own hero's take holds the bonus hidden a while, whatever the server says
-            if (!EnergyShown(s) || b.lifetime > 0) {
+            if (!MayReturn(s)) {
                 continue;
             }
             NetCliWorld.bonusMask |= bit;
-            ShowNetBonus(s);
-            PlaySoundAt(BonusSounds.born, 0, s->x, s->y, s->z);
+            ReturnNetBonus(s);
         } else {
+            const bool wasShown = IsShown(s);
             NetCliWorld.bonusMask &= ~bit;
-            Hide(s);
-            b.lifetime = 0;
-            PlaySoundAt(s->type == ST_FIRST_BONUS ? BonusSounds.netTakeBonus : BonusSounds.netTakeWeapon, 0,
-                        s->x, s->y, s->z);
-        }
-    }
-}
+            HideNetBonus(s);
+            if (wasShown) {
+                PlaySoundAt(IsEnergy(s) ? BonusSounds.netTakeBonus : BonusSounds.netTakeWeapon, 0, s->x,
+                            s->y, s->z);
+            }
+        }
+    }
+}
